The damaged-template tests rest on assumptions that they never check. The comment at the top promises every kind of damage on the shipped intro, but a changed sample list could drop a kind unnoticed. A failure is only useful if the same sample number gives the same damaged template again, and that is not verified either. An incomplete template or an unreadable effect source also goes into the damage step silently. Please have the tests verify these points for the samples, and keep the existing Wine run and its expectations as they are.

The existing parameterised test does two jobs in one body. It prepares the input by building the good template with the authoring tool, reading it into `block` and collecting two effect sources. Then it damages the block, runs the capture tool and checks the report. The expectations about the run are sound. What lacks checks is the input, and a fault there can make a sample pass without testing what it is meant to test.

The effect sources show this best. The loop opens `phong.fx` and `noise_texture.fx` and hands the stream iterators straight to `emplace_back`. If `phong.fx` cannot be opened, `sources.effects` simply receives an empty string, and the test continues. These sources exist so that an effect cut has something to cut, so sample 6 of the shipped intro, whose kind is 6 % 10 = 6, `kEffectCut`, may then be working with an empty text. With the new check the same situation stops the test before any damage is done, with the message that `phong.fx` is missing or empty.

The template itself has the same gap. Only the exit status of the build is asserted, and the bytes are then read without a look at how many arrived. If the file cannot be read, `block` has 0 bytes and still goes to `DamageTemplate`, which expects a whole template block and probably indexes into it by fixed offsets. Comparing `block.size()` with `kTemplateBlockSize`, which is 6195352, turns that into a plain failure that shows 0 against 6195352. The constant comes from the header that already defines the block's layout, so I do not repeat the number in the test.

Repeatability is the next point. `DamageTemplate` is documented to give the same block every time for one source name and number, and the line that the test prints, such as `content-006`, is only useful because of that. Today each test damages its block once, so this promise is never exercised. I want a second parameterised case that copies the good block, damages both copies with the same arguments, and compares the descriptions and the bytes. It also checks that the description contains the name of the kind that the index stands for, because the header says that the kind's name comes first and that the kinds are taken in turn.

That second case needs the same preparation as the first, so the preparation belongs in the fixture's `SetUp`, with `dir`, `block` and `sources` as members. A free helper would also work, but a fatal assertion inside a helper only leaves the helper, and each caller would have to check for it. A fatal failure in `SetUp` keeps the test body from running at all. Keeping the present names also means that the code that writes `damaged.bin` and calls `RunCapture` needs no change. `REQUIRE_WINE` moves along with the rest, which is right for both cases because the build uses `MARQUEE_PACK`.

The promise about kinds needs no template and no Wine, so it becomes a plain test over `kSamples`. It marks `index % kDamageKinds` for each sample whose source is `content` and then expects every kind to be marked. Samples made from examples do not count, because the comment speaks of the shipped intro. If somebody replaces number 6 with 16, the test still passes, since 16 % 10 is also 6. If number 6 is replaced with 15, kind 6 is left out and the failure names it. If `kDamageKinds` grows, the test asks for a matching sample.

I deliberately leave out one tempting check, namely that the damaged block differs from the good one. An odd field value may happen to equal the value that is already there, and nothing in the header rules that out. For the byte comparison I use `EXPECT_TRUE` on the equality of the vectors, since printing the start of two blocks of several megabytes would not help anyone, while the description of the damage does.

The cost is one more case per sample, and each of them builds its template again. It does not start the capture tool, so it should be much cheaper than the existing run. The expectations on `end`, `exit_code`, `frames` and the status keep their present form. The comment at the top should also mention the second making of each template, so that a reader knows why the number in a failure can be relied on.

@@ -1,8 +1,9 @@
 // A sample of damaged templates (tools/damage: every kind of damage on the
 // shipped intro, two on examples) through the capture tool: each starts,
 // renders, takes the ESC after the pre-roll and ends through its exit
-// sequence, with exit code 0. The layers that stayed off are printed. The
-// whole corpus runs with tools/damaged.sh.
+// sequence, with exit code 0. The layers that stayed off are printed. Each
+// is also made a second time, to the same bytes, so that a failure can be
+// made again from its number. The whole corpus runs with tools/damaged.sh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,27 +30,40 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.source << " " << sample.index; }
 
-class DamagedTemplate : public testing::TestWithParam<Sample> {};
+// Starts each test with the sample's good block, built from its manifest,
+// and the effect sources its damage may plant.
+class DamagedTemplate : public testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override;
 
-TEST_P(DamagedTemplate, StartsRendersAndEndsThroughItsExitSequence) {
+  TempDir dir;
+  std::vector<uint8_t> block;
+  DamageSources sources;
+};
+
+void DamagedTemplate::SetUp() {
   REQUIRE_WINE();
   const Sample sample = GetParam();
   const fs::path top = MARQUEE_SOURCE_DIR;
   const fs::path manifest =
       std::string(sample.source) == "content" ? top / "content/manifest.toml" : top / "examples" / sample.source / "manifest.toml";
-  TempDir dir;
   const std::string good = dir.File("good.bin");
   int status = 0;
   const std::string output = Shell("'" + std::string(std::getenv("MARQUEE_PACK")) + "' build '" + manifest.string() +
                                        "' -o '" + good + "'", &status);
   ASSERT_EQ(status, 0) << output;
   std::ifstream in(good, std::ios::binary);
-  std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DamageSources sources;
+  block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(block.size(), kTemplateBlockSize) << good << " is not a whole template block";
   for (const char* effect : {"phong.fx", "noise_texture.fx"}) {
     std::ifstream text(top / "tests/hlsl/corpus" / effect);
     sources.effects.emplace_back(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(sources.effects.back().empty()) << effect << " is missing or empty";
   }
+}
+
+TEST_P(DamagedTemplate, StartsRendersAndEndsThroughItsExitSequence) {
+  const Sample sample = GetParam();
   const std::string done = DamageTemplate(block, sample.source, sample.index, sources);
   const std::string damaged = dir.File("damaged.bin");
   std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
@@ -62,6 +76,26 @@
   EXPECT_EQ(run.status, 0) << done;
 }
 
+// The line a failure prints is enough to make its template again.
+TEST_P(DamagedTemplate, IsMadeAgainTheSameFromItsNumber) {
+  const Sample sample = GetParam();
+  std::vector<uint8_t> again = block;
+  const std::string done = DamageTemplate(block, sample.source, sample.index, sources);
+  const std::string done_again = DamageTemplate(again, sample.source, sample.index, sources);
+  EXPECT_EQ(done_again, done);
+  EXPECT_TRUE(again == block) << done << ": the second block has other bytes";
+  const std::string kind = DamageKindName(static_cast<DamageKind>(sample.index % kDamageKinds));
+  EXPECT_NE(done.find(kind), std::string::npos) << done << ": it does not name its kind, " << kind;
+}
+
+TEST(DamagedSamples, TakeEveryKindOnTheShippedIntro) {
+  bool taken[kDamageKinds] = {};
+  for (const Sample& sample : kSamples)
+    if (std::string(sample.source) == "content") taken[sample.index % kDamageKinds] = true;
+  for (int kind = 0; kind < kDamageKinds; ++kind)
+    EXPECT_TRUE(taken[kind]) << "no sample of the shipped intro for " << DamageKindName(static_cast<DamageKind>(kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, DamagedTemplate, testing::ValuesIn(kSamples),
                          [](const testing::TestParamInfo<Sample>& info) {
                            std::string name = std::string(info.param.source) + "_" + std::to_string(info.param.index);
